Command responses that belong to an earlier command are mishandled. If an answer arrives after its read has timed out, the next command takes it for its own reply and is sent again. FLASH_WRITE can therefore go out twice, and limited tries are wasted. While waiting for the checksum or the final result, an error response naming another command also leaves its text on the endpoint, where it is read as the next response. Late answers should be passed over, text included, and the command should keep waiting for its own reply. Retry limits, log texts and the existing handling of busy and error responses should stay.

The command channel is a queue: every command the burner answers puts one response on the response endpoint, and the host reads them in order. The present code assumes that the next response always belongs to the command it has just written. That holds until one read times out and the command is repeated, because then two responses are due and only one of them is read.

Take korvel_set_crc64 with a burner whose first answer arrives just after the read has given up. The first try sees silence, sleeps 10 ms and continues. The second try writes SET_CRC64 again, reads the late first answer, which is a success naming SET_CRC64, and returns 1. The answer to the second SET_CRC64 is still on its way.

The FLASH_WRITE loop then writes its command and reads that leftover. Its code is RESP_CODE_SUCCESS, and the loop has branches only for ready, error and busy, so nothing happens and the next try begins. FLASH_WRITE goes out a second time, although the burner has probably accepted the first one and is about to wait for data. One of the three tries is gone, and the channel is still one answer behind.

With the new lines the same input goes differently. The read after the first FLASH_WRITE gets the success naming SET_CRC64, which is neither ready, busy nor an error and does not name FLASH_WRITE, so it is passed over. The next read gets RESP_CODE_READY, accepted becomes true, and FLASH_WRITE has been sent once. The queue is level again.

korvel_sync has the same weakness in a milder form. A success naming another command makes it ask again at once, which costs an attempt and leaves one more SYNC answer behind for whoever reads next. Each repeat meant to recover from a stray answer creates a new stray answer. Reading again, rather than writing again, is what brings the two sides back together.

The second fault concerns error text. An error response announces errdesc_len further bytes on the same endpoint. korvel_get_result and korvel_set_crc64 check the origin first and continue when it does not match, so an error naming another command never has its text read. Suppose korvel_get_result awaits FLASH_WRITE, code 1, and reads an error with cmdorg 6 and errdesc_len 20. Today it sleeps 100 ms, polls again, and its next 16-byte read lands on the text.

Interpreting text as a response is unsafe even if it usually looks foreign. Its first four bytes become the code word and its fifth byte the origin, so the outcome depends on the wording. A text shorter than 16 bytes counts as a short read and passes for silence. With the new lines the 20 bytes are taken off right after the header, the error is passed over because it does not name FLASH_WRITE, and the next read starts on a real response.

I put both repairs into one template, ReadAnswer, which sits beside ReadResponse. It reads a response, takes the text whenever the code is RESP_CODE_ERROR, and only then asks the caller's predicate whether the response is meant for it. Doing the text first matters, because the decision to ignore a response must not decide whether its bytes stay in the queue. The predicate is a lambda, since the four loops do not agree on what counts as their own.

Those differences are deliberate and I keep them. korvel_set_crc64 insists on SET_CRC64 and does not accept an origin of 0, while korvel_get_result accepts the awaited code or 0. korvel_sync lets busy and error through whatever they name, because both already take effect there without an origin check. The FLASH_WRITE loop does the same and also accepts any ready response, so a burner that fills cmdorg loosely still gets its data phase.

An alternative is to empty the endpoint before each command by reading until nothing arrives. That would cost a full read time-out per command in the normal case, and it would still miss an answer that arrives just after the emptying. Passing over answers while waiting costs nothing when the first response is the right one, which is the ordinary path.

The passing over needs a bound, or a burner that keeps sending foreign responses would hold the loop forever. kMaxForeign is 8, so one call reads at most nine responses before it answers false, and the callers treat that as silence. The try then counts as it does today: 10 ms of sleep in three of the loops, 100 ms in korvel_get_result, and another write while tries remain.

One cost remains. When a foreign response comes and the proper one never follows, the caller now waits for one more read to time out before it writes again, where korvel_sync and korvel_set_crc64 used to ask at once. I accept that, because the answer to the command just written is normally still due. Two answers to the same command stay indistinguishable, since the protocol carries no sequence number.

The text-reading code has to be reachable from the anonymous namespace, so its body moves into TakeErrorText, and readErrorText stays as a thin member over it with the same signature and result. It must stay in any case, because the class declares it and other steps probably use it. The LogE calls keep their formats and arguments and simply use the text that ReadAnswer has already fetched.

A test should queue a success naming SET_CRC64 ahead of the ready response and check that exactly one FLASH_WRITE command is written. A second should give korvel_get_result an error naming SET_CRC64 with a text, followed by a success for FLASH_WRITE, and expect 1 after a single poll. A third should send nothing but foreign successes to korvel_sync and expect 0 once its attempts run out. The existing cases for errors, busy and silence should hold unchanged, and any that count writes after a foreign response deserve a look.

@@ -53,59 +53,10 @@
                               EP_ADDR_CMD_RESP_IN, kReadMs, nullptr) == sizeof *r;
 }
 
-}  // namespace
-
-// With CMD_FLAG_CRC64 as the default, startBurn's writes are each preceded by SET_CRC64 and get
-// the doubled final wait.
-BurnAgent::BurnAgent(std::string id)
-    : deviceId(std::move(id)), device(nullptr), itemIndex(0), flags(CMD_FLAG_CRC64),
-      listener(nullptr), snAddr(0), succeeded(0), stopped(false)
-{
-}
-
-// Call before startBurn; an empty sn means that no SN is written.
-void BurnAgent::setSN(const std::string& newSn, uint32_t addr)
-{
-    sn = newSn;
-    snAddr = addr;
-}
-
-// Latches the calling thread's stop request into stopped, so that burn_file and startBurn can
-// still tell a stop from a failure after the protocol methods have returned a plain 0. It
-// therefore has to run on the burning thread.
-bool BurnAgent::stopping()
-{
-    if (BurnStopRequested()) stopped = true;
-    return stopped;
-}
-
-// Rounds up to whole MiB: 1 byte and 1 MiB both give 15, 1 MiB + 1 byte gives 30, and 0 gives 0.
-uint32_t BurnAgent::longestWaitSeconds(uint64_t length)
-{
-    return static_cast<uint32_t>(((length + 0xFFFFF) >> 20) * 15);
-}
-
-// Computed in 64 bits and clamped to the 32-bit maximum, so a huge length cannot wrap to a short
-// wait. 1 MiB gives 15000, or 30000 with the checksum flag.
-uint32_t BurnAgent::resultWaitMs(uint64_t length, uint32_t cmdFlags)
-{
-    uint64_t ms = uint64_t(longestWaitSeconds(length)) * 1000;
-    if (cmdFlags & CMD_FLAG_CRC64) ms *= 2;
-    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
-}
-
-// Adding half the length rounds to nearest: 4096 of 8192 bytes is 22.5 and yields 23. The zero
-// check prevents a division by zero.
-uint32_t BurnAgent::blockPercent(uint64_t sent, uint64_t length)
-{
-    if (length == 0) return 0;
-    return static_cast<uint32_t>((sent * 45 + length / 2) / length);
-}
-
 // Takes the text that follows an error response off the response endpoint. len is at most 255, so
 // the 256-byte zeroed buffer keeps its terminator. The read's result is ignored: the text is for
 // the log only, and a failed read must not hide the original error.
-int BurnAgent::readErrorText(void* dev, uint8_t len, std::string* text)
+std::string TakeErrorText(void* dev, uint8_t len)
 {
     char buf[256];
     memset(buf, 0, sizeof buf);
@@ -113,14 +64,96 @@
         korvel_device_read(dev, reinterpret_cast<unsigned char*>(buf), len, EP_ADDR_CMD_RESP_IN,
                            kReadMs, nullptr);
     buf[sizeof buf - 1] = '\0';
-    *text = buf;
+    return buf;
+}
+
+// An origin of 0 fits any command.
+bool Answers(const USB_RESP_COMMON& r, uint8_t command)
+{
+    return r.cmdorg == command || r.cmdorg == 0;
+}
+
+// How many foreign answers one ReadAnswer passes over before it gives up.
+const unsigned kMaxForeign = 8;
+
+// Reads responses until mine() accepts one. An answer that came too late for its own command is
+// still queued on the endpoint; sending the new command again because of it would only leave one
+// more answer behind, so it is passed over and the read repeated. The text of an error response is
+// taken off the endpoint before mine() is asked, or the text of a foreign error would be read as
+// the next response. False when the burner stays silent or sends nothing but foreign answers.
+template <class Mine>
+bool ReadAnswer(void* dev, USB_RESP_COMMON* r, std::string* errText, Mine mine)
+{
+    for (unsigned i = 0; i <= kMaxForeign; ++i) {
+        errText->clear();
+        if (!ReadResponse(dev, r)) return false;
+        if (RespCode(*r) == RESP_CODE_ERROR) *errText = TakeErrorText(dev, r->errdesc_len);
+        if (mine(*r)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// With CMD_FLAG_CRC64 as the default, startBurn's writes are each preceded by SET_CRC64 and get
+// the doubled final wait.
+BurnAgent::BurnAgent(std::string id)
+    : deviceId(std::move(id)), device(nullptr), itemIndex(0), flags(CMD_FLAG_CRC64),
+      listener(nullptr), snAddr(0), succeeded(0), stopped(false)
+{
+}
+
+// Call before startBurn; an empty sn means that no SN is written.
+void BurnAgent::setSN(const std::string& newSn, uint32_t addr)
+{
+    sn = newSn;
+    snAddr = addr;
+}
+
+// Latches the calling thread's stop request into stopped, so that burn_file and startBurn can
+// still tell a stop from a failure after the protocol methods have returned a plain 0. It
+// therefore has to run on the burning thread.
+bool BurnAgent::stopping()
+{
+    if (BurnStopRequested()) stopped = true;
+    return stopped;
+}
+
+// Rounds up to whole MiB: 1 byte and 1 MiB both give 15, 1 MiB + 1 byte gives 30, and 0 gives 0.
+uint32_t BurnAgent::longestWaitSeconds(uint64_t length)
+{
+    return static_cast<uint32_t>(((length + 0xFFFFF) >> 20) * 15);
+}
+
+// Computed in 64 bits and clamped to the 32-bit maximum, so a huge length cannot wrap to a short
+// wait. 1 MiB gives 15000, or 30000 with the checksum flag.
+uint32_t BurnAgent::resultWaitMs(uint64_t length, uint32_t cmdFlags)
+{
+    uint64_t ms = uint64_t(longestWaitSeconds(length)) * 1000;
+    if (cmdFlags & CMD_FLAG_CRC64) ms *= 2;
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+}
+
+// Adding half the length rounds to nearest: 4096 of 8192 bytes is 22.5 and yields 23. The zero
+// check prevents a division by zero.
+uint32_t BurnAgent::blockPercent(uint64_t sent, uint64_t length)
+{
+    if (length == 0) return 0;
+    return static_cast<uint32_t>((sent * 45 + length / 2) / length);
+}
+
+// For an error response that did not come through ReadAnswer, which takes the text itself.
+int BurnAgent::readErrorText(void* dev, uint8_t len, std::string* text)
+{
+    *text = TakeErrorText(dev, len);
     return 1;
 }
 
 // Asks until the burner answers SYNC with success. Unlike the other commands, a failed write is
-// retried here too, since the burner may not be listening yet. An error response ends it at once;
-// busy, silence and mismatched answers each use up one attempt. burn also calls it to check that a
-// quiet burner is still alive.
+// retried here too, since the burner may not be listening yet. An error response ends it at once,
+// whatever command it names; busy, silence and any other answer to SYNC each use up one attempt,
+// while late answers to other commands are passed over. burn also calls it to check that a quiet
+// burner is still alive.
 int BurnAgent::korvel_sync(void* dev, unsigned attempts)
 {
     for (unsigned i = 0; i < attempts; ++i) {
@@ -131,7 +164,11 @@
             continue;
         }
         USB_RESP_COMMON resp;
-        if (!ReadResponse(dev, &resp)) {
+        std::string text;
+        const bool answered = ReadAnswer(dev, &resp, &text, [](const USB_RESP_COMMON& r) {
+            return RespCode(r) == RESP_CODE_BUSY || RespCode(r) == RESP_CODE_ERROR || Answers(r, SYNC);
+        });
+        if (!answered) {
             Sleep(10);
             continue;
         }
@@ -140,13 +177,8 @@
             Sleep(10);
             continue;
         }
-        if (code == RESP_CODE_SUCCESS) {
-            if (resp.cmdorg == SYNC || resp.cmdorg == 0) return 1;
-            continue;  // an answer to another command: ask again at once
-        }
+        if (code == RESP_CODE_SUCCESS) return 1;
         if (code == RESP_CODE_ERROR) {
-            std::string text;
-            readErrorText(dev, resp.errdesc_len, &text);
             LogE(TAG, __LINE__, "korvel SYNC command failed! in response, cmdorg = %d, %s: %s\n",
                  resp.cmdorg, "BurnAgent::korvel_sync", text.c_str());
             return 0;
@@ -170,15 +202,17 @@
         USB_CMD_COMMON cmd = MakeCommand(GET_RESULT, 0, 0, 0);
         if (!WriteCommand(dev, &cmd)) return 0;
         USB_RESP_COMMON resp;
-        if (!ReadResponse(dev, &resp) || (resp.cmdorg != awaited && resp.cmdorg != 0)) {
+        std::string text;
+        const bool answered = ReadAnswer(dev, &resp, &text, [awaited](const USB_RESP_COMMON& r) {
+            return Answers(r, awaited);
+        });
+        if (!answered) {
             Sleep(100);
             continue;
         }
         unsigned code = RespCode(resp);
         if (code == RESP_CODE_SUCCESS) return 1;
         if (code == RESP_CODE_ERROR) {
-            std::string text;
-            readErrorText(dev, resp.errdesc_len, &text);
             LogE(TAG, __LINE__, "%s: %s\n", "BurnAgent::korvel_get_result", text.c_str());
             return 0;
         }
@@ -189,8 +223,8 @@
 }
 
 // Sends the checksum as two halves, low word first. It must succeed before FLASH_WRITE is
-// requested. A failed write ends it, while a missing, busy or foreign answer costs one of three
-// tries; here an origin of 0 does not count as a match.
+// requested. A failed write ends it, while a missing or busy answer costs one of three tries.
+// Foreign answers are passed over; here an origin of 0 counts as foreign too.
 int BurnAgent::korvel_set_crc64(void* dev, uint64_t crc, uint32_t cmdFlags)
 {
     for (int i = 0; i < 3; ++i) {
@@ -199,11 +233,14 @@
                                          static_cast<uint32_t>(crc >> 32));
         if (!WriteCommand(dev, &cmd)) return 0;
         USB_RESP_COMMON resp;
-        if (!ReadResponse(dev, &resp)) {
+        std::string text;
+        const bool answered = ReadAnswer(dev, &resp, &text, [](const USB_RESP_COMMON& r) {
+            return r.cmdorg == SET_CRC64;
+        });
+        if (!answered) {
             Sleep(10);
             continue;
         }
-        if (resp.cmdorg != SET_CRC64) continue;
         unsigned code = RespCode(resp);
         if (code == RESP_CODE_BUSY) {
             Sleep(10);
@@ -211,8 +248,6 @@
         }
         if (code == RESP_CODE_SUCCESS) return 1;
         if (code == RESP_CODE_ERROR) {
-            std::string text;
-            readErrorText(dev, resp.errdesc_len, &text);
             LogE(TAG, __LINE__, "korvel SET_CRC64 command failed! %s: %s\n",
                  "BurnAgent::korvel_set_crc64", text.c_str());
             return 0;
@@ -276,7 +311,7 @@
         }
         bool accepted = false;
         // Only READY opens the data phase. A failed write or an error response gives up
-        // immediately; other answers use up a try.
+        // immediately; silence, busy and other answers to FLASH_WRITE use up a try.
         for (int i = 0; i < 3 && ok && !accepted; ++i) {
             if (stopping()) {
                 ok = false;
@@ -288,7 +323,14 @@
                 break;
             }
             USB_RESP_COMMON resp;
-            if (!ReadResponse(dev, &resp)) {
+            std::string errText;
+            // A late success of SET_CRC64 or SYNC must not cause a second FLASH_WRITE: the burner
+            // may already be waiting for the data of the first.
+            const bool answered = ReadAnswer(dev, &resp, &errText, [](const USB_RESP_COMMON& r) {
+                return RespCode(r) == RESP_CODE_READY || RespCode(r) == RESP_CODE_BUSY ||
+                       RespCode(r) == RESP_CODE_ERROR || Answers(r, FLASH_WRITE);
+            });
+            if (!answered) {
                 Sleep(10);
                 continue;
             }
@@ -296,8 +338,6 @@
             if (code == RESP_CODE_READY) {
                 accepted = true;
             } else if (code == RESP_CODE_ERROR) {
-                std::string errText;
-                readErrorText(dev, resp.errdesc_len, &errText);
                 LogE(TAG, __LINE__, "%s: %s\n", kBurn, errText.c_str());
                 ok = false;
             } else if (code == RESP_CODE_BUSY) {
